On the alarm page that lists the extensions, the time picker of a row stays editable even while its option is "Desabilitado". A user can set an hour there, send it, and reasonably expect an alarm that is still switched off. Once the page has been filled from the image, a row set to "Desabilitado" should show its time and the "Horário:" caption greyed out, with a tooltip telling the user to choose an option first. Choosing another option should make the time editable at once. The time already shown must be kept. The individual extension page stays as it is.

Each row of this page pairs a time picker with a list whose first item is "Desabilitado". The refresh puts the stored option into the list with `setCurrentIndex(d.opcao)` and then fills the picker, but nothing connects the two controls. A row whose alarm is off therefore looks as ready to use as one that rings every day. Someone who only changes the hour gets no hint that the option still has to change, so the mistake shows up the next morning.

The cure is to let the option drive the enabled state of the picker. I treat index 0 as the off state, because `opcoes` starts with "Desabilitado" and the refresh selects the list item by position. When the current index is 0, the picker and its "Horário:" label are disabled and the picker gets a tooltip asking for an option. For any other index both are enabled and the tooltip is cleared. The tooltip matters because the time sits above the list in the row, so users will often reach for it first.

The awkward part is where to connect the signal. Connecting it in the constructor would only serve the template, because Qt connections are not carried over to the copies made for the other extensions. The page base does offer a `ligaCopia` hook for copied controls, but overriding it means declaring it in the class header, and I want this to stay within the implementation. The refresh already visits each row, the template included, so I connect there. Rows that have not been refreshed yet keep their present behaviour.

A refresh can run many times, so connecting there naively would pile up handlers on the same list. Qt's unique connections do not work with lambdas, so the helper first disconnects `currentIndexChanged` from the row's picker and then connects it again. I use the picker as the context object instead of the page. That way the disconnect removes only this link and cannot touch a connection that the page itself may hold on the list. The helper also applies the state directly, because `setCurrentIndex` emits nothing when the index does not change, as on a first refresh of a row already at 0.

Take a row stored as option 0 at 07:30. Today it shows "Desabilitado" and an editable 07:30. With the change it shows the same option and the same 07:30, but the picker and its caption are disabled and the tooltip is set. If the user then picks "De segunda a sexta", which is index 3, the picker becomes editable and still reads 07:30. A row stored as option 5 at 06:00 comes up editable both before and after, with no tooltip.

Disabling a `QTimeEdit` does not alter its value, and the commit still writes the list index, hour and minute. Switching an alarm off therefore does not erase its time, and nothing changes in what is stored. I considered resetting the time to 00:00 for a disabled row, but that would discard a value the user may want back. An option outside the list leaves the combo box with index -1. I keep the picker enabled in that case, since the value does not say that the alarm is off.

The label needs some care because copies are renamed after their list entry. I look for labels whose object name starts with the template's name, and I share that name between the constructor and the helper so that they cannot drift apart. The individual extension page also gets its picker from `criaHorario`. I leave that function alone, so that page behaves as before.

A test should fill the page with one row at option 0 and another at a nonzero option, then check the enabled state of the picker and label in each, along with the tooltip. It should change the list of a copied row, not just the template, and see the picker follow in both directions with its time intact. It should also refresh twice and confirm that a committed row still holds the same option, hour and minute.

@@ -2,7 +2,8 @@
  * Builds the alarm page as a template row holding a time picker and an options list, copied for
  * each extension. Each row's tag is the extension. `atualizaCamposDespertador` reads a
  * `TDespertador` (option, hour, minute) per row from `E2Prom`. `atualizaMATdespertador` writes the
- * list index, hour and minute back.
+ * list index, hour and minute back. Once a row was filled, its time can be edited only while its
+ * option is not "Desabilitado"; the time of a disabled alarm is still shown and written.
  */
 #include "pabx/editor/tpaginadespertador.h"
 
@@ -22,6 +23,39 @@
     QStringLiteral("No dia seguinte"),     QStringLiteral("De segunda a sexta"),
     QStringLiteral("De segunda a sábado"), QStringLiteral("Todos os dias")};
 
+namespace {
+// Position of "Desabilitado" in `opcoes`: the alarm is off and its time has no effect.
+constexpr int opcaoDesabilitado = 0;
+
+// Name of the time's caption in the template; the names of its copies start with it.
+const QString nomeRotuloHorario = QStringLiteral("lblHorarioRamal");
+
+// Enables the time of a row, and its caption, unless the alarm is off. The time itself is kept.
+void habilitaHorario(QGroupBox* linha)
+{
+    const bool usaHorario = linha->findChild<QComboBox*>()->currentIndex() != opcaoDesabilitado;
+    auto* dt = linha->findChild<QTimeEdit*>();
+    dt->setEnabled(usaHorario);
+    dt->setToolTip(usaHorario ? QString()
+                              : QStringLiteral("Escolha uma opção de despertar para definir o horário."));
+    for (QLabel* lbl : linha->findChildren<QLabel*>())
+        if (lbl->objectName().startsWith(nomeRotuloHorario))
+            lbl->setEnabled(usaHorario);
+}
+
+// Makes the time of a row follow its option, now and whenever the option changes.
+void ligaHorarioAOpcao(QGroupBox* linha)
+{
+    auto* cb = linha->findChild<QComboBox*>();
+    auto* dt = linha->findChild<QTimeEdit*>();
+    // Every refresh passes here: the previous link is dropped so that only one exists.
+    QObject::disconnect(cb, qOverload<int>(&QComboBox::currentIndexChanged), dt, nullptr);
+    QObject::connect(cb, qOverload<int>(&QComboBox::currentIndexChanged), dt,
+                     [linha] { habilitaHorario(linha); });
+    habilitaHorario(linha);
+}
+} // namespace
+
 TPaginaDespertador::TPaginaDespertador(TTFrmProgramacaoPabx& editor, const TPaginaEditorPabx& definicao,
                                        QWidget* parent)
     : TPaginaPabx(editor, definicao, parent)
@@ -29,7 +63,7 @@
     criaScroll(QStringLiteral("scrDespertador"));
     fModelo = criaModelo(QStringLiteral("gbDespertadorRamal"), 250, 124);
     auto* lbl = new QLabel(QStringLiteral("Horário:"), fModelo);
-    lbl->setObjectName(QStringLiteral("lblHorarioRamal"));
+    lbl->setObjectName(nomeRotuloHorario);
     lbl->setGeometry(12, 24, 226, 20);
     // The time picker comes from `criaHorario` so that it can be cloned with the rest of the row.
     criaHorario(fModelo, QStringLiteral("dtHorarioRamal"))->setGeometry(12, 44, 90, 26);
@@ -76,6 +110,8 @@
         const S::TDespertador d = S::carregaDespertador(fEditor.cpu().E2Prom(), TCloneComponente::tag(linha));
         // The stored option selects the list item by position.
         linha->findChild<QComboBox*>()->setCurrentIndex(d.opcao);
+        // Linked here because the copies of the template do not inherit its connections.
+        ligaHorarioAOpcao(linha);
         auto* dt = linha->findChild<QTimeEdit*>();
         // Clamping keeps the `QTime` valid: a stored hour of 30 shows as 23 and a minute of 75 as
         // 59.
